The option record tests check rejected input mostly with one plain example, so the limits around it are unguarded. Please cover the boundary cases: text fields that are exactly full, cut by one character or unterminated; option text with a bad line between good ones; time range text with empty pieces, equal ends or no usable range; further negative timestamps, a winter date, and the timestamp kept after an impossible date; bad option text passed to AddInputFile and SetOutputFile; and task indexes just outside the list. Existing checks must stay, and the program's behaviour must not change.

The tests already touch most kinds of bad input, but usually with a value far from the limit. `s=big` is rejected, `1e300` is rejected as a date, and index 5 is rejected when the list holds one task. An off-by-one error or a partly applied record could pass all of those checks. The work here is therefore to test closer to each limit, with no change to the program itself.

I take expectations only from documented behaviour or from checks that already exist. The header of the option records defines `AssignText` and `FieldText` completely, and the component's header states what happens for an index that is not in the list. Where a result would depend on an undocumented detail, such as a local time skipped by the change to summer time, I leave the case out. A guess there would pin down an accident.

The text fields come first. The existing genre check uses a text well over the limit and expects `A genre name longer than thirty`, which is 31 characters. It says nothing about a text that fits exactly. `Genre` has 32 bytes, so 31 characters plus the terminator must survive whole, and a text of 32 characters must lose only its last one. Ending the longer text in `xy` shows which character is dropped, because the result has to end in `x`.

Two more properties of these fields are worth a check. `AssignText` fills the remainder of the field with zeros, so assigning `Folk` after a long genre must leave only `Folk`, and applying the record must carry that through to the settings. `FieldText` accepts a field without a terminator, so a `Genre` filled with 32 letters must be read as exactly 32 letters. I check that last case on `FieldText` alone, because I would still have to confirm how the engine's genre setter treats a text of that length.

For option text, the present check passes the single line `s=big` and expects `FFMpegException`. With only one line, it cannot show what happens to the lines before and after the bad one. The header of the task says that the first failing line throws. With `vcodec=mpeg4` before the bad line and a valid `timestamp` after it, the codec name must therefore be set and `RecordTimestamp` must still be 0.

I run that three-line text with three different bad lines: `s=64x`, which lacks a height, `s=x48`, which lacks a width, and `timestamp=not a date`. The two sizes are closer to valid input than a plain word, so a parser that stops after the first number would be caught. The loop calls `Reset` on the task before each text, otherwise the codec name from one round could hide a failure in the next. `SCOPED_TRACE` names the bad line if a check fails.

The time ranges have similar limits. The present test drops `5000-4000` and `7000` beside a good range, but it never gives a non-empty text in which nothing is usable. On a task that has just been reset, `7000,5000-4000` must leave `HookTimeRanges` empty. Stray commas are another likely slip by a user. An empty piece has no dash, just like `7000`, so `,1000-2000,,3000-4000,` must give exactly the two ranges from 1000000 to 2000000 and from 3000000 to 4000000 microseconds.

Equal ends deserve a check on both sides of the limit. For `2000-1999,2000-2000,2000-2001`, the first piece ends before it starts and is dropped, while the other two are kept as 2000000 to 2000000 and 2000000 to 2001000. If the comparison were changed to demand a strictly later end, the middle range would vanish and the test would fail. I also pair an end that is too large with a start of 0. That end counts as -1 ms, so the piece is dropped, whereas `x-0` stays as -1000 to 0.

A negative `Timestamp` in the record means that the field is not given. The present check uses only -1.0, which is also the default of the field, so code that compared with exactly -1.0 would pass it. I add -0.25, -25569.5 and -1e300. The first guards against truncation to 0, which would mean "now", and the last guards against a range check that runs before the sign is looked at. Each must leave the timestamp from the option text as it was.

The local time test has a summer date: 44013.5 gives 1593597600, which is 10:00 UTC. On its own, that would also pass with code that always applied two hours of offset in that zone. Noon on 1 January 2020 is day 43831.5, and central Europe is then one hour ahead, so the result must be 11:00 UTC, or 1577876400. With that code the present lines would stay green, while the new check would see 1577872800 and fail.

The same place lets me sharpen the check on `1e300`. Today it ends with the expected `std::invalid_argument`, and nothing looks at the settings afterwards. A date that cannot be converted has no value to store, so the winter timestamp must still be there. This catches code that writes a partial or clamped value before it throws.

At the converter level, the failures tested so far are a missing file, an unknown format and a bad frame size field. Bad option text inside a record is a separate way in, so I give `AddInputFile` a record with `s=big` and `SetOutputFile` another. For the output I also keep `Year` at 1999. Option text goes first and fields override it, so a bad line there must keep the year at 0.

`LastErrorMessage` still holds the previous reason at both points, so I clear it before each call. Otherwise a stale message would satisfy the check. I then require only that it is not empty. The wording is probably the same `Incorrect frame size`, but whether option text adds anything to it still has to be checked, and what matters here is that a reason is left. The count of 0 tasks that follows the input failures now covers the option text case as well.

Finally, the index checks become a loop over -1, 1 and 5. A front end that ignores a failed `AddInputFile` would pass on -1, and 1 is the first position behind a list of one task, where an off-by-one comparison would go wrong. Both `SetOutputFile` and `RemoveTask` must throw `std::out_of_range` for each index, and one last count confirms that the existing task is still there. Index 5 stays in the loop, so no present check is lost.

@@ -106,6 +106,22 @@
   EXPECT_EQ(s.Genre, "A genre name longer than thirty");
 }
 
+TEST_F(OptionRecords, TextFieldsKeepWhatFitsAndNeedNoTerminator) {
+  TOutputOptions options;
+  // Genre has 32 bytes: 31 characters and the terminator fit, a 32nd character is cut.
+  AssignText(options.Genre, std::string(31, 'g'));
+  EXPECT_EQ(FieldText(options.Genre), std::string(31, 'g'));
+  AssignText(options.Genre, std::string(30, 'g') + "xy");
+  EXPECT_EQ(FieldText(options.Genre), std::string(30, 'g') + "x");
+  // A shorter text leaves nothing of the longer one behind it.
+  AssignText(options.Genre, "Folk");
+  task.ApplyOutputOptions(options);
+  EXPECT_EQ(task.Settings().Genre, "Folk");
+  // A field filled to its last byte is read up to its end.
+  for (char& c : options.Genre) c = 'g';
+  EXPECT_EQ(FieldText(options.Genre), std::string(32, 'g'));
+}
+
 TEST_F(OptionRecords, OptionTextGoesLineByLineAndFieldsOverrideIt) {
   TOutputOptions options;
   options.FrameSize = "64x48";
@@ -118,6 +134,20 @@
   EXPECT_EQ(task.Settings().FrameHeight, 48);
   // A value that cannot be parsed throws rather than being skipped.
   EXPECT_THROW(task.ApplyOptionText("s=big"), FFMpegException);
+}
+
+TEST_F(OptionRecords, OptionTextStopsAtItsFirstBadLine) {
+  // A size without height or width, and a date that is none.
+  for (const char* bad : {"s=64x", "s=x48", "timestamp=not a date"}) {
+    SCOPED_TRACE(bad);
+    task.Reset();
+    const std::string text =
+        std::string("vcodec=mpeg4\n") + bad + "\ntimestamp=2001-02-03 04:05:06";
+    EXPECT_THROW(task.ApplyOptionText(text), FFMpegException);
+    // The line before the bad one is applied, the line after it is not.
+    EXPECT_EQ(task.Settings().VideoCodecName, "mpeg4");
+    EXPECT_EQ(task.Settings().RecordTimestamp, 0);
+  }
 }
 
 TEST_F(OptionRecords, TimeRangesKeepOnlyWellFormedPieces) {
@@ -133,6 +163,23 @@
   EXPECT_TRUE(task.Settings().HookTimeRanges.empty());
 }
 
+TEST_F(OptionRecords, TimeRangesWithEmptyPiecesAndEqualEnds) {
+  // Neither piece is a range, so none is set.
+  task.ApplyTimeRanges("7000,5000-4000");
+  EXPECT_TRUE(task.Settings().HookTimeRanges.empty());
+  // Stray commas leave empty pieces, which have no dash and are dropped.
+  task.ApplyTimeRanges(",1000-2000,,3000-4000,");
+  EXPECT_THAT(task.Settings().HookTimeRanges,
+              ElementsAre(Pair(1000000, 2000000), Pair(3000000, 4000000)));
+  // An end equal to its start is kept, an end one millisecond earlier is not.
+  task.ApplyTimeRanges("2000-1999,2000-2000,2000-2001");
+  EXPECT_THAT(task.Settings().HookTimeRanges,
+              ElementsAre(Pair(2000000, 2000000), Pair(2000000, 2001000)));
+  // The end too large counts as -1 ms and so lies before the start 0.
+  task.ApplyTimeRanges("0-99999999999999999,x-0");
+  EXPECT_THAT(task.Settings().HookTimeRanges, ElementsAre(Pair(-1000, 0)));
+}
+
 TEST_F(OptionRecords, TimestampZeroIsNowAndNegativeLeavesItAlone) {
   TOutputOptions options;
   options.Timestamp = 0.0;
@@ -147,6 +194,12 @@
   options.Timestamp = -1.0;
   task.ApplyOutputOptions(options);
   EXPECT_EQ(task.Settings().RecordTimestamp, set);
+  // Not only the default -1 counts as unset: so do a fraction of a day and a huge value.
+  for (const double negative : {-0.25, -25569.5, -1e300}) {
+    options.Timestamp = negative;
+    task.ApplyOutputOptions(options);
+    EXPECT_EQ(task.Settings().RecordTimestamp, set) << negative;
+  }
 }
 
 TEST_F(OptionRecords, TimestampIsLocalTimeWithItsOwnOffset) {
@@ -165,9 +218,15 @@
   options.Timestamp = 44013.5;  // 1 July 2020, noon summer time: 10:00 UTC
   task.ApplyOutputOptions(options);
   EXPECT_EQ(task.Settings().RecordTimestamp, 1593597600);
-  // A day count far beyond any representable time throws std::invalid_argument.
+  // In winter the same zone is only one hour ahead.
+  options.Timestamp = 43831.5;  // 1 January 2020, noon: 11:00 UTC
+  task.ApplyOutputOptions(options);
+  EXPECT_EQ(task.Settings().RecordTimestamp, 1577876400);
+  // A day count far beyond any representable time throws std::invalid_argument and leaves the
+  // timestamp set before.
   options.Timestamp = 1e300;
   EXPECT_THROW(task.ApplyOutputOptions(options), std::invalid_argument);
+  EXPECT_EQ(task.Settings().RecordTimestamp, 1577876400);
 }
 
 class TaskSetUp : public ::testing::Test {
@@ -201,6 +260,13 @@
   input.FileFormat = "no-such-format";
   EXPECT_EQ(converter.AddInputFile(clips.Clip(0), &input), -1);
   EXPECT_EQ(converter.LastErrorMessage, "Unknown input format: no-such-format");
+  // A bad line in the record's option text fails the same way. The message is emptied first, so
+  // that the reason found afterwards is this call's own.
+  input.FileFormat.clear();
+  input.ExtOptions = "s=big";
+  converter.LastErrorMessage.clear();
+  EXPECT_EQ(converter.AddInputFile(clips.Clip(0), &input), -1);
+  EXPECT_FALSE(converter.LastErrorMessage.empty());
   EXPECT_EQ(converter.TaskCount(), 0);
 
   ASSERT_EQ(converter.AddInputFile(clips.Clip(0), nullptr), 0);
@@ -213,8 +279,21 @@
   EXPECT_EQ(converter.LastErrorMessage, "Incorrect frame size");
   EXPECT_EQ(Task(0).Settings().Year, 0);  // nothing after the failing field
   EXPECT_EQ(converter.TaskCount(), 1);
-  EXPECT_THROW(converter.SetOutputFile(5, folder.File("out.avi"), nullptr), std::out_of_range);
-  EXPECT_THROW(converter.RemoveTask(5), std::out_of_range);
+  // Option text goes before the fields, so a bad line in it keeps the good Year out as well.
+  output.FrameSize.clear();
+  output.ExtOptions = "s=big";
+  converter.LastErrorMessage.clear();
+  EXPECT_FALSE(converter.SetOutputFile(0, folder.File("out.avi"), &output));
+  EXPECT_FALSE(converter.LastErrorMessage.empty());
+  EXPECT_EQ(Task(0).Settings().Year, 0);
+  // -1 is what a failed AddInputFile returns, 1 the first index behind the only task.
+  for (const int index : {-1, 1, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(converter.SetOutputFile(index, folder.File("out.avi"), nullptr),
+                 std::out_of_range);
+    EXPECT_THROW(converter.RemoveTask(index), std::out_of_range);
+  }
+  EXPECT_EQ(converter.TaskCount(), 1);
 }
 
 // With CustomHook set, OnBeforeHook is not installed and the hook time ranges are dropped.
